When the message document holds a list or a table, reading it back loses structure. Bullets and item numbers vanish, list items lose the indentation they are drawn with, and each table cell becomes a paragraph of its own, so nobody can tell which cells shared a row.

Make the rich text we read keep this as text. A list item should start with its bullet or number and keep its indent level. A table row should be one paragraph with its cells apart by tabs, including around merged cells. Documents without lists, tables or indent levels must read as they do now.

RichTextOf walks the document from begin() with b.next() and pushes one paragraphOf result per block. That is right for a flat document, which is all that TRichText can express. A QTextDocument can hold more than that, though: lists, nested indent levels and tables. Such content probably arrives when somebody pastes formatted text into the editor, although I infer that from the kind of document and have not checked it.

The loss in lists comes from where Qt keeps the marker. The "2." in front of an item is not in any fragment; it belongs to the QTextList and is drawn by the layout. paragraphOf only reads fragment texts, so the number is never seen. The indentation goes the same way, because LeftIndent is computed from b.leftMargin() alone, while Qt also moves the text by the block's indent level plus the list's indent level, each worth one indentWidth() of the document.

Take a numbered list with the items Alpha and Beta, no margins, list indent 1 and the default indent width of 40 pixels. The present code returns two paragraphs, "Alpha" and "Beta", both with LeftIndent 0. With the change they are "1. Alpha" and "2. Beta", both with LeftIndent 600, because 40 pixels times 15 twips is 600.

For tables the cause is the flat walk itself. The blocks of the cells follow each other in document order, so a table of two rows and two columns holding a, b, c and d comes back as four paragraphs. After the change it gives two paragraphs, "a", a tab, "b" and then "c", a tab, "d".

I could extend the model with real lists and tables, but TRtfParagraph has only alignment, indents, runs and a mark, and the RTF side would have to learn new structures too. The RTF reader already documents a convention for foreign files: table cells apart by tabs, rows as paragraphs, bullets and numbers as text. Following the same convention here means that the two ways into the model agree, and the stored format does not change.

The marker needs some care. QTextList::itemText builds the text of the numbered and lettered styles, including prefix and suffix, but it is not meant for the bullet styles. So listMarker switches on the style: disc, circle and square give U+2022, the five numbering styles go to itemText, and any other style gives no marker. One bullet character for three shapes is a small loss, but it is a character that nearly every font has, and it exists in code page 1251, so RTF writing stays simple.

Between marker and text I put a space and not a tab. In this model a tab now separates cells, and a list item inside a cell would otherwise look like an extra column. A tab would also jump to the next tab stop of the document, which need not match the indent of the wrapped lines. The marker takes the format of the item's first fragment, so it normally joins the first run; an empty item has no fragment, and there the marker takes the paragraph mark's format.

The left indent becomes the margin plus the levels times the document's indent width. This also covers a block outside a list that has an indent level of its own, such as a second paragraph under a list item. When both levels are zero the sum is exactly leftMargin(), so ordinary paragraphs keep the value they have today.

For a table row, rowOf consumes blocks as long as table.cellAt reports the same row, and it leaves the block at the first one past the row. The number of tabs is the difference between the columns of neighbouring cells. If the first cell spans two columns, the next one is at column 2 and gets two tabs. If a cell from the row above reaches down into column 0, the next row starts with one tab. Later text therefore stays in its own column. A row covered entirely by cells from above has no blocks, so it yields no paragraph.

A cell may hold several blocks. Splitting the row there would bring back the present problem, and a line break would put the following cells behind the last line of that cell. I join the blocks with a space, and only between blocks that have text, so an empty block adds no stray space. A table nested in a cell is treated as more text of that cell, which is why tableOf climbs through parentFrame() and keeps the outermost table.

Alignment and indents describe a cell, not a row. A centred heading cell or a right-aligned amount would otherwise move the whole line, so a row paragraph keeps the defaults of TRtfParagraph for these. Its Mark comes from the first block of the row, and each tab or joining space uses the mark format of the block that follows it.

The rule that merges equal formats into one run is now needed in three situations: fragments, markers and row parts. I move it into appendText so that the runs are built the same way everywhere. For fragments the condition and the appending stay as they are, so split fragments still come back as one run.

The editor's own test fills a document from a TRichText and expects RichTextOf to return an equal value. That has to keep holding, and it should, because the new branches only act on a list, an indent level or a table. After a message with converted lists is saved and opened again, the markers are probably ordinary characters in ordinary blocks, so a second reading does not add another number.

Tests should pin down a numbered and a bulleted list with text and LeftIndent, an empty list item, and a block with an indent level but no list. For tables they should cover a plain table with two rows and columns, a horizontal and a vertical merge, and a cell with two paragraphs. A paragraph directly after the table matters as well, since it checks that the walk resumes at the right block. Converting a list, filling a document with the result and reading it again should give the same rich text.

@@ -2,7 +2,9 @@
  * Converts between the program's rich-text model and a QTextDocument. FillDocument writes each
  * paragraph as one block with its alignment, indents and mark format, and writes each run as text
  * in its character format. RichTextOf reads every block back, merging adjacent fragments of equal
- * format into one run. The helpers convert colours, sizes and indents in each direction.
+ * format into one run. The rich text has no lists or tables, so these are read as text: a list item
+ * starts with its bullet or number, and a table row is one paragraph with tabs between its cells.
+ * The helpers convert colours, sizes and indents in each direction.
  */
 #include "RichTextDocument.h"
 
@@ -11,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -20,6 +25,9 @@
 
 // Indents are twips in the file and pixels (at 96 per inch) in the document.
 constexpr double kTwipsPerPixel = 15.0;
+
+// U+2022 in UTF-8; stands for every bullet shape of a list.
+constexpr char kBullet[] = "\xE2\x80\xA2";
 
 // TRtfColor packs red, green and blue in bits 16-23, 8-15 and 0-7; e.g. 0x336699 gives (51, 102,
 // 153).
@@ -102,15 +110,60 @@
     return int(std::lround(pixels * kTwipsPerPixel));
 }
 
+// Adds the text to the paragraph's last run if that has the same format, else as a new run.
+void appendText(TRtfParagraph& p, const TRtfCharFormat& f, const std::string& text) {
+    if (p.Runs.empty() || !(p.Runs.back().Format == f))
+        p.Runs.push_back({f, {}});
+    p.Runs.back().Text += text;
+}
+
+// Where the block's text starts: its margin plus, in steps of the document's indent width, its own
+// indent level and that of its list.
+double leftPixels(const QTextBlock& block) {
+    const QTextBlockFormat b = block.blockFormat();
+    int levels = b.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return b.leftMargin() + levels * block.document()->indentWidth();
+}
+
+// The marker drawn in front of a list item, which is no part of the block's text; e.g. "2." for
+// the second item of a numbered list. Empty for a block outside a list.
+std::string listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block).toStdString();
+    default:
+        return {};
+    }
+}
+
 TRtfParagraph paragraphOf(const QTextBlock& block, const QFont& base) {
     TRtfParagraph p;
     const QTextBlockFormat b = block.blockFormat();
     p.Align = rtfAlign(b.alignment());
-    p.LeftIndent = twips(b.leftMargin());
+    p.LeftIndent = twips(leftPixels(block));
     p.RightIndent = twips(b.rightMargin());
     p.FirstIndent = twips(b.textIndent());
     // The block's own character format becomes the paragraph mark.
     p.Mark = rtfFormat(block.charFormat(), base);
+    // The marker takes the format of the item's first fragment; an empty item has only the mark's.
+    if (const std::string marker = listMarker(block); !marker.empty()) {
+        const auto first = block.begin();
+        appendText(p, first.atEnd() ? p.Mark : rtfFormat(first.fragment().charFormat(), base),
+                   marker + ' ');
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QString text = fragment.text();
@@ -120,11 +173,49 @@
         const TRtfCharFormat f = rtfFormat(fragment.charFormat(), base);
         // A fragment whose format equals the last run's format is appended to that run, so split
         // fragments come back as one run.
-        if (p.Runs.empty() || !(p.Runs.back().Format == f))
-            p.Runs.push_back({f, {}});
-        p.Runs.back().Text += text.toStdString();
+        appendText(p, f, text.toStdString());
     }
     return p;
+}
+
+// The outermost table around the block, or null. A table inside a cell is text of that cell.
+const QTextTable* tableOf(const QTextDocument& document, const QTextBlock& block) {
+    const QTextTable* table = nullptr;
+    for (QTextFrame* f = document.frameAt(block.position()); f; f = f->parentFrame())
+        if (const QTextTable* t = qobject_cast<QTextTable*>(f))
+            table = t;
+    return table;
+}
+
+// Reads the table row that starts at `block` as one paragraph and moves `block` past the row.
+// Alignment and indents belong to the single cells, so the row has none.
+TRtfParagraph rowOf(const QTextTable& table, QTextBlock& block, const QFont& base) {
+    TRtfParagraph row;
+    row.Mark = rtfFormat(block.charFormat(), base);
+    const int index = table.cellAt(block.position()).row();
+    int column = 0;
+    bool filled = false; // the current cell has given text
+    for (; block.isValid(); block = block.next()) {
+        const QTextTableCell cell = table.cellAt(block.position());
+        if (!cell.isValid() || cell.row() != index)
+            break;
+        const TRtfParagraph part = paragraphOf(block, base);
+        // One tab for each column passed, so text beside merged cells stays in its column.
+        if (cell.column() > column) {
+            appendText(row, part.Mark, std::string(std::size_t(cell.column() - column), '\t'));
+            column = cell.column();
+            filled = false;
+        }
+        if (part.Runs.empty())
+            continue;
+        // Further blocks of the same cell follow after a space.
+        if (filled)
+            appendText(row, part.Mark, " ");
+        for (const TRtfRun& r : part.Runs)
+            appendText(row, r.Format, r.Text);
+        filled = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -154,9 +245,16 @@
 TRichText RichTextOf(const QTextDocument& document) {
     TRichText text;
     const QFont base = document.defaultFont();
-    // Every block gives one paragraph, including an empty last one.
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        text.Paragraphs.push_back(paragraphOf(b, base));
+    // Every block outside a table gives one paragraph, including an empty last one. A table gives
+    // one for each row in which a cell starts.
+    for (QTextBlock b = document.begin(); b.isValid();) {
+        if (const QTextTable* table = tableOf(document, b)) {
+            text.Paragraphs.push_back(rowOf(*table, b, base));
+        } else {
+            text.Paragraphs.push_back(paragraphOf(b, base));
+            b = b.next();
+        }
+    }
     return text;
 }
 
